The run tests exercise extra end days only on the last stage, which keeps every later day anyway. Nothing checks that an earlier stage given extra days stays the one being played past its own day, or that it is judged only when those days have run out. A mistake there would end a player's run too early or hand it the next goal too soon.

Please cover a pass and a failure on the postponed day, taking the extra days away, continuing a run saved during them, and their sum with end-day skills. The test helper that saves a run should be able to include extra days.

Scripted content can give a run extra end days through SetTempAddCurrentStageEndDay, and the run manager then has to answer two questions differently: which stage is being played, and on which day it is judged. The tests touch this in PassingTheLastStageEndsTheRunOnceItsGoalIsClosed, which sets the day to the last stage's own day, gives one extra day and ends a day with enough subscribers.

That case is the least demanding one. Days past the last stage's day belong to the last stage in any event, so the test would still find the right stage if the tie between the extra days and their stage were broken. For an earlier stage the answer really depends on that tie: by the stages' own days alone, the day after the first deadline belongs to the second stage.

GameData keeps the tie in TempAddStageIndex, which the extra days' setter fills in and which is -1 while there are no extra days. GameManager documents that a stage given extra end days stays current until it is judged, and that the end day is the stage's own day plus the extra days, with end-day skills lengthening the last stage alone. These are the rules I want the tests to hold on to.

The central case is a pass. I start a run, put it one day before the first deadline with one subscriber too few, and give it two extra days. Ending that day moves the run onto the stage's own day, where being short would normally end it. The expected result is just the ordinary day message, with two days remaining and both the extra days and the stage index in the saved run.

Next I move the day one past the stage's own day and expect the first stage still to be current, with one day remaining. With the goal now met, the next day's end lands on the postponed deadline and passes the stage. The day is then three past the original deadline, because the steps move it once and the pass moves it once more. The goals page must show the first stage as completed, and the extra days and their index must be cleared.

Numbers make the difference clear. Suppose the first stage ends on day 10. A run on day 9 with two extra days has an end day of 12. Ending the day puts it on day 10 with 2 days remaining, day 11 has 1 remaining, and a pass on day 12 leaves the run on day 13. If the extra days were ignored, the same run, one subscriber short, would be judged and ended on day 10.

A matching failure belongs beside it, since putting a deadline off must not remove it. A run on its stage's own day with one extra day, one subscriber short, gets the usual message when that day ends, and the end page opens after the player confirms it. I compare the message with NotPassedByOne, which also confirms that the first stage's goal is the one quoted rather than the second's.

Taking the days away is a separate rule. With three extra days, two days past the first deadline is still the first stage, and raising the count to five keeps it there with a later end day. A negative value is stored as 0 and the index goes back to -1, so the same day must then belong to the second stage. This pins the setter and the stage lookup together without playing a day through.

Continuing a saved run needs its own case, because the extra days and the index then come from the file instead of the setter acting on a current run. SaveRun builds a GameData that is not the current run, so calling the setter alone would probably leave the index at -1. That is why the helper writes TempAddStageIndex itself, as 0, for the first stage, and its comment says that the extra days belong to that stage.

I prefer a trailing parameter on SaveRun, with a default of 0, to a second helper. The existing calls keep their meaning, and the new branch runs only for a positive count, so the records they save are unchanged. Making the stage index another parameter would be more general, but the continued runs I need are all in the first stage.

With an illustrative deadline of day 10 and two extra days, a run one subscriber short that was saved on day 10 or day 11 must resume quietly on its day, with 2 or 1 days remaining. Saved on day 12, it must be judged as soon as it is continued: short of the goal it ends, and with the goal met it moves to day 13. The extra days must also be gone from the saved file after that pass. In the failing case I compare the first message alone, since what follows it depends on the awards and is not this test's concern.

The table in StagesFollowTheDaysAndTheLastOneTakesEveryLaterDay already checks the stage and the remaining days for a list of days. Adding the stage index and the end day there gives the plain baseline, where the end day is simply the stage's own. The last-stage test likewise gains a direct check of the postponed end day, so a failure there would point at the end day rather than at the goals page.

The skill test is the right place for the sum, because it already carries a skill that adds five end days. On the last stage, two extra days must come on top of those five, giving seven past the stage's own day. On the first stage the same two days must count alone, since the skill lengthens the last stage only. I set the extra days back to 0 afterwards, so the day played at the end of that test starts from the same state as before.

The expectations take stage days and goals from the tuning, as the neighbouring tests do, so a retuned stage does not break them without cause. The one thing to check is the gap between the first two stages: landing three days past the first deadline has to stay inside the second stage. The skill test already uses a day five before the second stage's end as part of that stage, so the gap is large enough.

@@ -61,7 +61,8 @@
         return "新的一天: 訂閱者們的支持為頻道帶來了 " + Engine::StringFormat::Grouped(money) + " 元的收入。";
     }
     // A run saved as a player would have left it on `days` with `subs`, the profile saying a run is in progress.
-    void SaveRun(int days, int subs, int mailEventID = -1) {
+    // `extraEndDays` are extra end days given to the run in its first stage.
+    void SaveRun(int days, int subs, int mailEventID = -1, int extraEndDays = 0) {
         GameData game;
         game.Character = 1;
         game.SetDays(days);
@@ -69,6 +70,10 @@
         game.SetMoney(500);
         game.SetFilmQuota(2);
         game.MailEventID = mailEventID;
+        if (extraEndDays > 0) {
+            game.SetTempAddCurrentStageEndDay(extraEndDays);
+            game.TempAddStageIndex = 0;  // the setter ties the days to a stage only for the current run
+        }
         game.Milestone.emplace();
         game.WaitingFilmDatas.emplace();
         game.UploadedFilmDatas.emplace();
@@ -226,6 +231,75 @@
     EXPECT_EQ(Game().CurrentGame(), nullptr);
 }
 
+TEST_F(GameManagerTest, ExtraEndDaysPutOffTheJudgingOfAnEarlierStage) {
+    const int deadline = Stage(0).day;
+    const int goal = Stage(0).needSubs;
+    StartRun(1);
+    Current().SetDays(deadline - 1);
+    Current().SetSubs(goal - 1);
+    Current().SetTempAddCurrentStageEndDay(2);
+    EXPECT_EQ(Current().TempAddStageIndex, 0) << "the days belong to the stage being played";
+    EXPECT_EQ(Game().GetCurrentStageEndDay(), deadline + 2);
+
+    // One subscriber short on the stage's own day, and the run simply goes on.
+    EXPECT_EQ(EndDay(), (std::vector<std::string>{DayResult(Vexalo::GameUtility::GetSubPayMoney(goal - 1))}));
+    ASSERT_NE(Game().CurrentGame(), nullptr);
+    EXPECT_EQ(Current().Days(), deadline);
+    EXPECT_EQ(Game().GetCurrentStageRemainingDays(), 2);
+    EXPECT_EQ(Saved(RunFile())["TempAddCurrentStageEndDay"], 2);
+    EXPECT_EQ(Saved(RunFile())["TempAddStageIndex"], 0);
+
+    Current().SetDays(deadline + 1);
+    EXPECT_EQ(Game().GetCurrentGameStage(), &Stage(0)) << "by the stages' own days this is the second stage's";
+    EXPECT_EQ(Game().GetCurrentStageRemainingDays(), 1);
+
+    Current().SetSubs(goal);
+    Game().SkipDays(1);
+    EXPECT_EQ(Confirm(), "hidden");
+    EXPECT_EQ(Current().Days(), deadline + 3) << "moved once by the steps and once by the pass";
+    EXPECT_EQ(Current().TempAddCurrentStageEndDay(), 0);
+    EXPECT_EQ(Current().TempAddStageIndex, -1);
+    EXPECT_EQ(Game().GetCurrentGameStage(), &Stage(1));
+    Run("wait 1.2");
+    EXPECT_EQ(Goals(), "第一階段：踏出第一步 | 總訂閱 " + Grouped(goal) + " | 目標 " + Grouped(goal) + " | 達成");
+    Settle();
+}
+
+TEST_F(GameManagerTest, ARunStillShortWhenItsExtraEndDaysRunOutEnds) {
+    StartRun(1);
+    Current().SetDays(Stage(0).day);
+    Current().SetSubs(Stage(0).needSubs - 1);
+    Current().SetTempAddCurrentStageEndDay(1);
+    Game().SkipDays(1);
+    EXPECT_EQ(Confirm(), NotPassedByOne()) << "the first stage's goal, a day late";
+    EXPECT_EQ(Confirm(), "hidden");
+    EXPECT_TRUE(PageShown<Vexalo::UI::EndUIPage>());
+    Settle();
+    EXPECT_EQ(Game().CurrentGame(), nullptr);
+}
+
+TEST_F(GameManagerTest, TakingTheExtraEndDaysAwayGivesTheDayBackToItsOwnStage) {
+    const int deadline = Stage(0).day;
+    StartRun(1);
+    Current().SetDays(deadline);
+    Current().SetTempAddCurrentStageEndDay(3);
+    Current().SetDays(deadline + 2);
+    EXPECT_EQ(Game().GetCurrentGameStage(), &Stage(0));
+    EXPECT_EQ(Game().GetPreviousGameStage(), nullptr);
+    EXPECT_EQ(Game().GetNextGameStage(), &Stage(1));
+    EXPECT_EQ(Game().GetCurrentStageRemainingDays(), 1);
+
+    Current().SetTempAddCurrentStageEndDay(5);
+    EXPECT_EQ(Game().GetCurrentGameStage(), &Stage(0)) << "more extra days stay with the same stage";
+    EXPECT_EQ(Game().GetCurrentStageEndDay(), deadline + 5);
+
+    Current().SetTempAddCurrentStageEndDay(-1);
+    EXPECT_EQ(Current().TempAddCurrentStageEndDay(), 0) << "never below 0";
+    EXPECT_EQ(Current().TempAddStageIndex, -1);
+    EXPECT_EQ(Game().GetCurrentGameStage(), &Stage(1));
+    EXPECT_EQ(Game().GetCurrentStageEndDay(), Stage(1).day);
+}
+
 TEST_F(GameManagerTest, OneSubscriberShortOnTheDeadlineEndsTheRunOnceTheMessageIsConfirmed) {
     StartRun(1);
     Current().SetDays(Stage(0).day - 1);
@@ -271,6 +345,8 @@
     StartRun(1);
     Current().SetDays(last);
     Current().SetTempAddCurrentStageEndDay(1);  // extra end days lengthen the last stage by a day
+    EXPECT_EQ(Game().GetCurrentStageEndDay(), last + 1);
+    EXPECT_EQ(Game().GetCurrentStageRemainingDays(), 1);
     Current().SetSubs(100000);
     Engine::Settings::SetInt("FirstPlay", 1);
     // 小雪 is 10 short of her first level, so the awards pass it.
@@ -313,6 +389,9 @@
         SCOPED_TRACE(c.day);
         Current().SetDays(c.day);
         EXPECT_EQ(Game().GetCurrentGameStage(), &stages[static_cast<std::size_t>(c.stage)]);
+        EXPECT_EQ(Game().GetCurrentGameStageIndex(), c.stage);
+        EXPECT_EQ(Game().GetCurrentStageEndDay(), stages[static_cast<std::size_t>(c.stage)].day)
+            << "the stage's own day without extra end days";
         EXPECT_EQ(Game().GetCurrentStageRemainingDays(), c.remaining);
         EXPECT_EQ(Game().GetPreviousGameStage(),
                   c.stage > 0 ? &stages[static_cast<std::size_t>(c.stage - 1)] : nullptr);
@@ -341,6 +420,38 @@
     EXPECT_EQ(Current().Days(), deadline + 1) << "passed at once";
     Settle();
     EXPECT_EQ(Saved(RunFile())["Days"], deadline + 1);
+}
+
+TEST_F(GameManagerTest, ARunContinuedInItsExtraEndDaysIsJudgedOnlyOnTheLastOfThem) {
+    const int deadline = Stage(0).day;
+    const int goal = Stage(0).needSubs;
+    for (const int day : {deadline, deadline + 1}) {
+        SCOPED_TRACE(day);
+        SaveRun(day, goal - 1, -1, 2);
+        Run("press StartGameUIPage.Button_StartGame");
+        EXPECT_EQ(Settle(), std::vector<std::string>{});
+        ASSERT_NE(Game().CurrentGame(), nullptr);
+        EXPECT_EQ(Current().Days(), day);
+        EXPECT_EQ(Game().GetCurrentGameStage(), &Stage(0));
+        EXPECT_EQ(Game().GetCurrentStageRemainingDays(), deadline + 2 - day);
+        Game().StopGame();
+    }
+
+    SaveRun(deadline + 2, goal - 1, -1, 2);
+    Run("press StartGameUIPage.Button_StartGame");
+    const std::vector<std::string> messages = Settle();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), NotPassedByOne());
+    EXPECT_EQ(Game().CurrentGame(), nullptr);
+
+    SaveRun(deadline + 2, goal, -1, 2);
+    Run("press StartGameUIPage.Button_StartGame");
+    EXPECT_EQ(Current().Days(), deadline + 3) << "passed at once";
+    Settle();
+    const nlohmann::json saved = Saved(RunFile());
+    EXPECT_EQ(saved["Days"], deadline + 3);
+    EXPECT_EQ(saved["TempAddCurrentStageEndDay"], 0);
+    EXPECT_EQ(saved["TempAddStageIndex"], -1);
 }
 
 TEST_F(GameManagerTest, ARunContinuedOnAnyOtherDayResumesOnThatDayWithoutANewDay) {
@@ -411,6 +522,16 @@
         EXPECT_EQ(Game().GetCurrentStageRemainingDays(), c.remaining);
     }
     EXPECT_EQ(Current().GetStatusValue(GameData::StatusType::EndDays), Stage(3).day) << "the stage's own day";
+
+    // Extra end days come on top of the skill's five on the last stage, and count alone on an earlier one.
+    Current().SetDays(Stage(3).day);
+    Current().SetTempAddCurrentStageEndDay(2);
+    EXPECT_EQ(Game().GetCurrentStageEndDay(), Stage(3).day + 5 + 2);
+    Current().SetTempAddCurrentStageEndDay(0);
+    Current().SetDays(Stage(0).day);
+    Current().SetTempAddCurrentStageEndDay(2);
+    EXPECT_EQ(Game().GetCurrentStageEndDay(), Stage(0).day + 2);
+    Current().SetTempAddCurrentStageEndDay(0);
 
     Current().SetDays(Stage(2).day + 2);
     Current().SetSubs(Stage(2).needSubs);
